The list tests leave gaps in how a person selects with the mouse. The list view dialog always has the same style, so a list view that allows only one selected row is not tested. For the list box, Ctrl and Shift clicks, toggling by plain clicks and double clicks are unchecked, though the driver offers them. Please cover these cases. Also check that a double click on a list view row selects that row, and that clearing a list view's selection at once works. Existing checks must stay as they are, so that a driver regression in either control shows up.

The kit's drivers for the two list controls offer nearly the same gestures. Both ListView and ListBox have click with a Held argument, doubleClick, choose and selected, and ListView adds select and clearSelection for direct changes of state. The tests should exercise these gestures on both controls, because a broken gesture in the driver would otherwise surface only as a confusing failure in some test of a real dialog.

The first gap is in the fixture. listDialog takes no argument and always builds its list view with WS_BORDER, WS_TABSTOP, LVS_REPORT and LVS_SHOWSELALWAYS. Without LVS_SINGLESEL, such a list view accepts several selected rows, so no test that uses listDialog can look at a list view restricted to one row. The list box fixture already solves the same problem: boxDialog takes a kind that is combined with the fixed style, as the calls boxDialog(0) and boxDialog(kind) show.

I therefore give listDialog a DWORD parameter with the same name and the same role. It defaults to 0, so the existing calls to listDialog() compile unchanged and build exactly the dialog they build today, because combining the style with 0 changes nothing. A second fixture function for the single selection would also work, but it would repeat the control, the Cancel button and the fillList hook for the sake of one style bit.

With that option the single selection is easy to pin down. In a list view built with LVS_SINGLESEL, a click on row 2 followed by a click on row 15 must leave only row 15 selected, and the focus rectangle must be on row 15 too. A call to select(7) afterwards must leave only row 7, because the control itself enforces the style when a row's state is set directly. In the default list view, the same select(7) would leave rows 7 and 15 selected, so this check really depends on the new style bit.

I leave Ctrl and Shift out of the single selection test. What the system does with held keys in a list view of that style is a detail of the control and not of the driver, and I do not want to fix it in a test without a firm basis. Plain clicks and the direct state change are enough to show that the driver works with this kind of list view.

The test of direct state changes ends with row 5 selected and row 3 cleared. clearSelection is part of the same interface and fits there naturally. I select row 12 as well, check that the selection is rows 5 and 12, and then expect it to be empty after clearSelection. Having two selected rows matters, because with only row 5 selected, an implementation that cleared a single row would pass as well.

The double click test for the list view only counts NM_DBLCLK and expects 1. It does not look at the row, so a double click that landed on the wrong row would still pass. I keep the count and add that row 1 is both selected and focused after the double click. A following single click on row 4 must select row 4, and because the count is compared after the dialog closes, that click must not be reported as another double click either.

ListBox::doubleClick deserves the same kind of test. The box is created with LBS_NOTIFY, so a double click reaches the dialog as a command with the code LBN_DBLCLK. I count only commands whose control number is nameBox, which keeps the meaning of the count clear whatever other controls send. A double click on entry 2 must give a count of 1 and select entry 2, and a single click on entry 0 must then move the selection and leave the count at 1. I put the single click after the double click on purpose: if it came first, it could conceivably pair with the first press of the double click, whereas a completed double click starts the system's counting afresh.

The existing test of several entries goes through choose for both LBS_MULTIPLESEL and LBS_EXTENDEDSEL and looks only at the final selection. It does not show what an individual click with a held key does. ListBox.h says that Ctrl and Shift act as the box's kind takes them, and the two kinds differ exactly there, so I write one test for each kind and do not extend the shared loop.

For the extended kind, a click on entry 1 and a Ctrl click on entry 8 must give entries 1 and 8, and a Ctrl click on entry 1 must then leave only entry 8. A plain click on entry 4 replaces that selection and sets the anchor, so a Shift click on entry 6 must give 4, 5 and 6. A Ctrl click on entry 5 then removes the middle of the range and leaves 4 and 6. If the driver lost the Shift key, the range step would give only entry 6. If it lost the Ctrl key, the second click would give only entry 8.

For the multiple kind, plain clicks toggle. Clicks on entries 1 and 3 must select both, and another click on entry 1 must leave only entry 3. In the extended kind, the same three plain clicks would end with entry 1 alone, so the two tests together show that the style reaches the control and that click adds no key of its own. I never click the same entry twice in a row, because two quick presses at one place may count as a double click and would make the test harder to read.

Nothing outside the tests has to change. All the calls I need are declared in ListView.h and ListBox.h already, LVS_SINGLESEL comes with the common controls header, and LBN_DBLCLK comes with the Windows headers. The existing expectations keep their values, and inDialog still closes each dialog with Cancel after the step, so the new tests end their dialogs in the same way as the old ones.

@@ -55,10 +55,12 @@
     }
 }
 
-RawDialog listDialog() {
+// kind is added to the style of the list view: 0 lets several rows be selected, and LVS_SINGLESEL
+// only one.
+RawDialog listDialog(DWORD kind = 0) {
     return RawDialog(L"List")
         .control(rowList, WC_LISTVIEWW, L"",
-                 WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS, 8)
+                 WS_BORDER | WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | kind, 8)
         .button(IDCANCEL, L"Cancel")
         .onInit(fillList);
 }
@@ -137,6 +139,19 @@
     });
 }
 
+TEST(ListView, KeepsOneRowOfASingleSelection) {
+    inDialog(listDialog(LVS_SINGLESEL), [](Dialog& d) {
+        kit::ListView list = d.list(rowList);
+        list.click(2);
+        list.click(15);
+        EXPECT_EQ(list.selected(), Indices{15});
+        EXPECT_EQ(list.focused(), 15);
+        // A direct change of state obeys the style as well: row 7 takes the place of row 15.
+        list.select(7);
+        EXPECT_EQ(list.selected(), Indices{7});
+    });
+}
+
 TEST(ListView, ChangesTheStateOfARowDirectly) {
     inDialog(listDialog(), [](Dialog& d) {
         kit::ListView list = d.list(rowList);
@@ -148,6 +163,11 @@
         list.select(3, false);
         EXPECT_TRUE(list.selected(5));
         EXPECT_FALSE(list.selected(3));
+        // clearSelection has to clear more than one row here.
+        list.select(12);
+        EXPECT_EQ(list.selected(), (Indices{5, 12}));
+        list.clearSelection();
+        EXPECT_EQ(list.selected(), Indices{});
     });
 }
 
@@ -166,7 +186,15 @@
             ++doubleClicks;
         return false;
     });
-    inDialog(dialog, [](Dialog& d) { d.list(rowList).doubleClick(1); });
+    inDialog(dialog, [](Dialog& d) {
+        kit::ListView list = d.list(rowList);
+        list.doubleClick(1);
+        EXPECT_EQ(list.selected(), Indices{1});
+        EXPECT_EQ(list.focused(), 1);
+        // A single click afterwards selects, but does not count as another double click.
+        list.click(4);
+        EXPECT_EQ(list.selected(), Indices{4});
+    });
     EXPECT_EQ(doubleClicks, 1);
 }
 
@@ -187,6 +215,23 @@
         EXPECT_EQ(box.selected(), Indices{10});
         EXPECT_EQ(changes, 2);
     });
+}
+
+TEST(ListBox, TellsADoubleClick) {
+    int doubleClicks = 0;
+    RawDialog dialog = boxDialog(0);
+    dialog.onCommand([&](HWND, int id, int code) {
+        if (id == nameBox && code == LBN_DBLCLK)
+            ++doubleClicks;
+    });
+    inDialog(dialog, [](Dialog& d) {
+        kit::ListBox box = d.listBox(nameBox);
+        box.doubleClick(2);
+        EXPECT_EQ(box.selected(), Indices{2});
+        box.click(0);
+        EXPECT_EQ(box.selected(), Indices{0});
+    });
+    EXPECT_EQ(doubleClicks, 1);
 }
 
 TEST(ListBox, SelectsSeveralEntriesOfEachKind) {
@@ -203,6 +248,35 @@
     }
 }
 
+TEST(ListBox, TakesCtrlAndShiftInTheExtendedKind) {
+    inDialog(boxDialog(LBS_EXTENDEDSEL), [](Dialog& d) {
+        kit::ListBox box = d.listBox(nameBox);
+        // Ctrl toggles one entry and keeps the rest.
+        box.click(1);
+        box.click(8, Held::Ctrl);
+        EXPECT_EQ(box.selected(), (Indices{1, 8}));
+        box.click(1, Held::Ctrl);
+        EXPECT_EQ(box.selected(), Indices{8});
+        // A plain click replaces the selection, and Shift selects the range from there.
+        box.click(4);
+        box.click(6, Held::Shift);
+        EXPECT_EQ(box.selected(), (Indices{4, 5, 6}));
+        box.click(5, Held::Ctrl);
+        EXPECT_EQ(box.selected(), (Indices{4, 6}));
+    });
+}
+
+TEST(ListBox, TogglesByPlainClicksInTheMultipleKind) {
+    inDialog(boxDialog(LBS_MULTIPLESEL), [](Dialog& d) {
+        kit::ListBox box = d.listBox(nameBox);
+        box.click(1);
+        box.click(3);
+        EXPECT_EQ(box.selected(), (Indices{1, 3}));
+        box.click(1);
+        EXPECT_EQ(box.selected(), Indices{3});
+    });
+}
+
 TEST(ListBox, FailsOnAnEntryThatIsNotThere) {
     const auto failures =
         failuresOf([] { inDialog(boxDialog(0), [](Dialog& d) { d.listBox(nameBox).click(-1); }); });
